The networkd file tests leave gaps in what they prove. When a described file is missing, its lookup silently yields empty text, so the check that eth1 gets no PrimarySlave in 802.3ad passes even if eth1's .network file was never produced. On disk, a single line of a single written file is read back. Please make a lookup of a missing file fail the test, and check that eth1 still belongs to the bond in 802.3ad. Also compare the whole folder with the described files, covering a missing folder, an older and longer file, and a second run after eth2 and its VLAN are gone.

The tests keep the result of NetworkdFiles in a plain std::map and look files up with operator[]. On a std::map that operator inserts an empty string for a name that is not there. The comment in the first test accepts this, because a missing file then fails its line checks. That argument holds for a check that wants a line to be present, but it is wrong for a check that wants a line to be absent.

The 802.3ad test shows the problem. It ends with EXPECT_FALSE(Has(files["60-lxnic-eth1.network"], "PrimarySlave=yes")). Suppose NetworkdFiles stopped producing that file in mode "4". The lookup would give "", Has would find no such line and return false, and the check would pass. The test would then be green although eth1 had lost the file that ties it to bond0.

With a lookup that reports missing names, the same situation gives a failure reading "no file 60-lxnic-eth1.network", and the empty text it returns afterwards no longer matters. When the file exists, the lookup returns exactly the text it returns today. The existing line checks therefore keep their meaning and their outcome.

I put this behaviour into a small Files type that derives from std::map and hides operator[] with a const version. The alternative is a free function that takes the map and a name, but then each lookup would have to be rewritten, and the next person to write files["..."] would bring the silent insertion back. With the derived type only the declarations of files change, while iteration and count keep working as they do on the map.

Deriving from a standard container deserves a moment's thought, since std::map has no virtual destructor. It is harmless here: Files adds no data, nothing deletes it through a base pointer, and it stays local to the test's anonymous namespace. It is also an aggregate, so Files files{NetworkdFiles(...)} initialises the map base directly, without a constructor of its own. The header already relies on C++20 through std::span, so the language version is no obstacle.

An existing file with the wrong content is a separate matter. In 802.3ad, an eth1 .network file that lacked its bond line would still satisfy the PrimarySlave check. I therefore also expect Bond=bond0 there. The networkd.h comment says that .network files tie members to their bond, and the recorded eth1 names bond0 as its master whatever the mode is, so this expectation follows from the contract.

The folder test has the other gap. It prepares a stale 60-lxnic-bond7.netdev and a foreign 10-other.network, calls WriteNetworkdFiles, checks that the first is gone and the second exists, and then reads one line of 60-lxnic-bond0.netdev. Every other file that the call should write could be absent, truncated or wrong, and this test would not notice. Even the foreign file is only checked for existence, not for its content.

The declaration promises more than that: the folder is made when missing, each file is replaced whole, and files of an earlier run that name objects gone since are removed. The natural expectation is the map that NetworkdFiles returns for the same links. Reading the folder back into a Files value lets one EXPECT_EQ compare names and contents together, and any leftover shows up as an extra entry. This does not repeat the line checks, which still say what the content has to be.

For the existing case, the expected folder is the described files plus 10-other.network with "not ours\n". I keep the three explicit checks for bond7, the foreign file and Mode=active-backup, since each names its failure directly, whereas a mismatch between whole maps prints a lot of text to search through.

Whole replacement needs an input that can tell the difference. I put 10000 '#' characters and a newline into 60-lxnic-bond0.netdev before the call, which is far longer than a bond's description. Today that file does not exist beforehand, so a writer that overwrote only the first bytes of an old file would pass unnoticed. With the long text in place, such a writer would leave a tail of '#' characters behind. Mode=active-backup would still be found, but the comparison of the folder would fail.

A missing folder gets its own test, because the present one always calls create_directories first. The new case asserts that the path is absent, writes the files, and compares the folder with the description. I only leave the last component missing, since the parent is the system's temporary folder. Creating several missing levels is not something the declaration clearly promises, so I do not test for it.

The second run starts from Server("1") and continues with Server("4") after removing the links whose names start with "eth2", which are eth2 and eth2.20. Their four files must disappear, and the bond file must now say Mode=802.3ad. I deliberately avoid an adapter that merely leaves its bond: the declaration speaks of objects that are gone, and whether a surviving adapter's unneeded .network file goes too is a question I would rather not settle in this test.

Three tests now need a temporary folder, so the setup moves into TestFolder. It clears the path at the start and removes it in its destructor, using the error_code overload so that a failed cleanup cannot throw from there. Today the cleanup is the last statement of the test, so a failing ASSERT_EQ skips it and leaves the folder behind. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, and I want the existing test to stay in NetworkdFiles.

The path still contains the process id, so separate processes stay apart, and tests within one process run one after another with the folder removed between them. ReadFolder uses directory_iterator, which throws if the folder is absent; gtest normally reports that as a failure, which is the right result. The expectations rest on the declared contract and on lines that are already checked, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "networkd.h"
 #include "properties.h"
@@ -69,9 +73,45 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+namespace fs = std::filesystem;
+
+// File name to content, as NetworkdFiles gives it. Looking up a missing file fails the test, so a
+// check that a line is absent cannot pass on a file that was never produced.
+struct Files : std::map<std::string, std::string> {
+    const std::string &operator[](const std::string &name) const {
+        static const std::string none;
+        auto found = find(name);
+        if (found != end()) return found->second;
+        ADD_FAILURE() << "no file " << name;
+        return none;
+    }
+};
+
+// What a folder holds, in the same form.
+Files ReadFolder(const fs::path &folder) {
+    Files files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        files.emplace(entry.path().filename().string(), text.str());
+    }
+    return files;
+}
+
+// A folder of the test's own, absent at first and removed at the end even when an ASSERT stops
+// the test. The process id keeps it apart from other runs.
+struct TestFolder {
+    const fs::path path = fs::temp_directory_path() / ("lxnic-networkd-" + std::to_string(::getpid()));
+    TestFolder() { fs::remove_all(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 TEST(NetworkdFiles, DescribeBondsVlansAndAdapterSettings) {
     // Mode "1" is active-backup, as the expected Mode= line shows.
-    auto files = NetworkdFiles(Server("1"));
+    Files files{NetworkdFiles(Server("1"))};
     std::set<std::string> names;
     // Adapters give a .link and a .network file, bonds and VLANs a .netdev and a .network, each
     // named 60-lxnic-<interface>.
@@ -82,8 +122,7 @@
                          "60-lxnic-bond0.network", "60-lxnic-bond0.10.netdev", "60-lxnic-bond0.10.network",
                          "60-lxnic-eth2.20.netdev", "60-lxnic-eth2.20.network"}));
 
-    // operator[] inserts an empty text for a missing name, so a missing file shows up as failed
-    // line checks.
+    // A missing file fails at its lookup, besides its failed line checks.
     const std::string &bond = files["60-lxnic-bond0.netdev"];
     for (const char *line : {"[NetDev]", "Name=bond0", "Kind=bond", "MTUBytes=9000", "MACAddress=02:00:00:00:00:01",
                              "[Bond]", "Mode=active-backup", "MIIMonitorSec=100ms", "PrimaryReselectPolicy=always",
@@ -127,12 +166,14 @@
 TEST(NetworkdFiles, KeepTheOptionsOfTheBondsMode) {
     // Mode "4" maps to 802.3ad, whose hash, LACP rate and selection options are written, while
     // PrimaryReselectPolicy is left out and eth1 gets no PrimarySlave although 105 still names it.
-    auto files = NetworkdFiles(Server("4"));
+    Files files{NetworkdFiles(Server("4"))};
     const std::string &bond = files["60-lxnic-bond0.netdev"];
     for (const char *line : {"Mode=802.3ad", "TransmitHashPolicy=layer3+4", "LACPTransmitRate=fast", "AdSelect=stable"}) {
         EXPECT_TRUE(Has(bond, line)) << line << " in\n" << bond;
     }
     EXPECT_EQ(bond.find("PrimaryReselectPolicy="), std::string::npos);
+    // Not being the primary does not take eth1 out of the bond.
+    EXPECT_TRUE(Has(files["60-lxnic-eth1.network"], "Bond=bond0"));
     EXPECT_FALSE(Has(files["60-lxnic-eth1.network"], "PrimarySlave=yes"));
 }
 
@@ -141,7 +182,7 @@
     // values is keyed by property number, so these replace the speed (1) and the address (2).
     server[0].values[1] = "100/half";
     server[0].values[2] = "02:12:34:56:78:9a";
-    auto files = NetworkdFiles(server);
+    Files files{NetworkdFiles(server)};
     const std::string &link = files["60-lxnic-eth0.link"];
     // "100/half" turns autonegotiation off and comes out as 100M half duplex; an address other
     // than the permanent one gets its MACAddress= line.
@@ -154,24 +195,47 @@
 }
 
 TEST(NetworkdFiles, WritingReplacesTheFilesOfEarlierRunsAndLeavesOthers) {
-    namespace fs = std::filesystem;
-    // The process id keeps this folder apart from other runs.
-    fs::path folder = fs::temp_directory_path() / ("lxnic-networkd-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    TestFolder folder;
+    fs::create_directories(folder.path);
     // One file carries the 60-lxnic- prefix and one does not, so removal and leaving alone can be
     // told apart.
-    std::ofstream(folder / "60-lxnic-bond7.netdev") << "old\n";
-    std::ofstream(folder / "10-other.network") << "not ours\n";
+    std::ofstream(folder.path / "60-lxnic-bond7.netdev") << "old\n";
+    std::ofstream(folder.path / "10-other.network") << "not ours\n";
+    // Longer than the new text, so a file that is not replaced whole keeps a tail of it.
+    std::ofstream(folder.path / "60-lxnic-bond0.netdev") << std::string(10000, '#') << "\n";
     // An empty answer is taken as success.
-    ASSERT_EQ(WriteNetworkdFiles(Server("1"), folder.string()), "");
-    EXPECT_FALSE(fs::exists(folder / "60-lxnic-bond7.netdev"));
-    EXPECT_TRUE(fs::exists(folder / "10-other.network"));
-    std::ifstream in(folder / "60-lxnic-bond0.netdev");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(Has(text.str(), "Mode=active-backup"));
-    fs::remove_all(folder);
+    ASSERT_EQ(WriteNetworkdFiles(Server("1"), folder.path.string()), "");
+    EXPECT_FALSE(fs::exists(folder.path / "60-lxnic-bond7.netdev"));
+    EXPECT_TRUE(fs::exists(folder.path / "10-other.network"));
+    Files written = ReadFolder(folder.path);
+    EXPECT_TRUE(Has(written["60-lxnic-bond0.netdev"], "Mode=active-backup"));
+    // The folder holds the described files and the foreign one, and nothing else.
+    Files expected{NetworkdFiles(Server("1"))};
+    expected.emplace("10-other.network", "not ours\n");
+    EXPECT_EQ(written, expected);
+}
+
+TEST(NetworkdFiles, WritingMakesAMissingFolder) {
+    TestFolder folder;
+    ASSERT_FALSE(fs::exists(folder.path));
+    ASSERT_EQ(WriteNetworkdFiles(Server("1"), folder.path.string()), "");
+    EXPECT_EQ(ReadFolder(folder.path), Files{NetworkdFiles(Server("1"))});
+}
+
+TEST(NetworkdFiles, WritingAgainFollowsTheServer) {
+    TestFolder folder;
+    ASSERT_EQ(WriteNetworkdFiles(Server("1"), folder.path.string()), "");
+    // By the second run the bond has another mode, and eth2 and its VLAN eth2.20 are gone.
+    std::vector<PersistedLink> later = Server("4");
+    std::erase_if(later, [](const PersistedLink &p) { return p.link.name.starts_with("eth2"); });
+    ASSERT_EQ(WriteNetworkdFiles(later, folder.path.string()), "");
+    Files written = ReadFolder(folder.path);
+    for (const char *name : {"60-lxnic-eth2.link", "60-lxnic-eth2.network", "60-lxnic-eth2.20.netdev",
+                             "60-lxnic-eth2.20.network"}) {
+        EXPECT_EQ(written.count(name), 0u) << name;
+    }
+    EXPECT_TRUE(Has(written["60-lxnic-bond0.netdev"], "Mode=802.3ad"));
+    EXPECT_EQ(written, Files{NetworkdFiles(later)});
 }
 
 }  // namespace
